When one of the team generator or string draw tests fails, the report often does not say enough to find the cause. If the generator returns no team, the match test dereferences a null pointer instead of failing with a message. Two start-index cases can carry the same trace text, a wrong step direction has no readable name, and the string checks report only sizes or booleans. Make these failures name the case, the expected value and the actual value. Also pin down which draw logs the "Not enough element" warning, since today only its final count is checked.

These tests check the right behaviour, but several of them report a failure badly. A test's failure message is its error message, and here it often leaves the reader to rerun the test under a debugger. The weakness comes in three forms: a failure that crashes, a failure whose trace text is ambiguous, and a failure that reports a size or a boolean where the contents matter.

The crash is the most serious. The match test reads `generator->DefineTeam(true)->m_TeamName` directly, twice before the touchdowns and once for each step. `DefineTeam` returns a pointer, and the generator's header says that it is none when the list is empty. The same test relies on that for the hard list, where it expects `nullptr`. If a regression made the easy list give null, the expression would dereference it, which is undefined behaviour and would most likely end the process before any expectation is reported.

I could put an `ASSERT_NE` against `nullptr` before each read. That would stop the crash, but it would also end the test at the first null, so the later steps would not run, and it would need a local variable at each place. I prefer a small `Describe` overload for `const TeamData*` that returns the team's name, or "no team" for null. The comparison then fails as an ordinary string mismatch and the series continues.

Take the first choice as an example, where "Team0" is expected. If `DefineTeam(true)` returned null, the present expression would dereference the null pointer and print nothing useful. With `Describe`, the left side becomes "no team", the expectation fails against "Team0", and the message adds that this is the first choice. When the generator returns "Team0", both forms compare the same two strings and pass.

The step loop already prints the score, which helps, but it leaves out who scored. The score alone does not decide the step, because the rule also depends on the last scorer. At 1-1, for instance, the order of the two touchdowns matters. So the message should give both: for a score of 4-3 after team B, it reads "at 4-3 after a touchdown of B".

The check on the hard list compares a pointer with `nullptr`, so a failure prints an address. Calling `DefineTeam(false)` again inside the message would be wrong, because each call may step the generator and the second answer need not be the one that failed. I keep the first result in a local variable and describe that. The comparison with null itself stays as strict as it is.

The progress rule test compares `IAProgress` values. The enum has no printer in its header, so googletest falls back to a raw representation, either a number or bytes depending on its version. The trace has the same problem, since it casts the last scorer to an integer and prints, for example, "3-1 last 2". With names, that trace reads "3-1, last scorer B", and a wrong answer reads "expected Same, got Harder".

A `PrintTo` overload would be the usual googletest way to name an enum, but argument-dependent lookup would need it in the namespace of the enum, `Sidestep`. This file's helpers live in an anonymous namespace inside `Sidestep::Testing`, where that lookup would not find it. If another test file defined its own printer for the same enum, the two could also clash. Local `Describe` functions used in the messages avoid both problems, and the enum comparison itself is unchanged.

The start-index trace prints only the rank and the champion rank, although the call under test also takes the list length. With rank 3 and champion rank 6, a length of 5 and a length of 1 both give the trace "3/6", so a failure does not identify its case. Adding the length gives "rank 3 of 6 with 5 teams" and "rank 3 of 6 with 1 teams". The plural is clumsy for one team, but a special case for it is not worth having in a trace.

The draw test builds a set from four drawn strings and compares its size with 4. If a draw returned a, b, b and d, the report would be "3" against "4", without the round or the repeated string. A `std::multiset` compared with the whole pool shows the repeated b and the missing c, and the message adds the round. It is also stricter: a string from outside the pool, or a fifth string that repeats one of the four, would pass the size check but fails this comparison.

That stricter comparison is safe. The pool holds exactly a, b, c and d, the header promises exactly the requested number of strings drawn from the pool, and the present check already requires four distinct ones. For the null pool, the count of 0 and the empty pool, I compare the result with an empty vector instead of asking `empty()`. The condition is the same, but a failure now prints the unexpected strings. The comment about fewer than 4 in the set has to change, because it would no longer describe the check.

The log test has a real gap in what it checks. It asks for three strings and then four from the two pools, and counts the `_lists` warning only after both calls. If the warning came on the three, which fit, and not on the four, the count would still be 1 and the test would pass. Counting 0 after the first draw and 1 after the second ties the warning to the request that causes it.

The single pool deserves the same treatment. Drawing two strings from a and b fits, so no warning should be logged, and only the five that follow should log one. The header says that a log line appears when the pool is too small for a draw without duplicates, so this expectation follows from the documented contract. I also check that the draw of four returns four strings, since the present test discards that result.

When a warning count is wrong, the captured messages are the first thing to read: the text may have changed, or the warning may be logged twice. `EngineFixture` keeps them in `m_Logs`, so a `CapturedText` helper in the log fixture can join them, or say that nothing was logged. The two warning texts are each compared more than once, so I hold them in constants, with their wording exactly as it is. After this, the checks to confirm are that both zero counts hold and that the existing final counts of 1 still do.

@@ -25,6 +25,42 @@
     return teams;
 }
 
+// Words for the failure messages: the test framework has no printer for these enums and would show
+// their raw values.
+const char* Describe(Team _Team)
+{
+    switch (_Team)
+    {
+    case Team::None:
+        return "nobody";
+    case Team::A:
+        return "A";
+    case Team::B:
+        return "B";
+    }
+    return "an unknown team";
+}
+
+const char* Describe(IAProgress _Progress)
+{
+    switch (_Progress)
+    {
+    case IAProgress::Harder:
+        return "Harder";
+    case IAProgress::Same:
+        return "Same";
+    case IAProgress::Easier:
+        return "Easier";
+    }
+    return "an unknown progress";
+}
+
+// The generator may answer null; a check on the name then fails with this text and the test goes on.
+std::string Describe(const TeamData* _Team)
+{
+    return _Team ? _Team->m_TeamName : "no team";
+}
+
 TEST(TeamGenerator, ProgressRuleKeepsTheUserAboutOneTouchdownAhead)
 {
     struct Case
@@ -44,12 +80,14 @@
     TeamGenerator generator;
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(std::to_string(test.m_ScoreA) + "-" + std::to_string(test.m_ScoreB) + " last " +
-                     std::to_string(static_cast<int>(test.m_LastScorer)));
+        SCOPED_TRACE(std::to_string(test.m_ScoreA) + "-" + std::to_string(test.m_ScoreB) + ", last scorer " +
+                     Describe(test.m_LastScorer));
         generator.ScoreA = test.m_ScoreA;
         generator.ScoreB = test.m_ScoreB;
         generator.m_LastTouchdownScorer = test.m_LastScorer;
-        EXPECT_EQ(generator.DefineIAProgress(1), test.m_Expected);
+        const IAProgress progress = generator.DefineIAProgress(1);
+        EXPECT_EQ(progress, test.m_Expected)
+            << "expected " << Describe(test.m_Expected) << ", got " << Describe(progress);
     }
 }
 
@@ -74,7 +112,8 @@
     TeamGenerator generator;
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(std::to_string(test.m_Rank) + "/" + std::to_string(test.m_Champion));
+        SCOPED_TRACE("rank " + std::to_string(test.m_Rank) + " of " + std::to_string(test.m_Champion) + " with " +
+                     std::to_string(test.m_Length) + " teams");
         generator.m_PlayerRank = test.m_Rank;
         generator.m_ChampionRank = test.m_Champion;
         EXPECT_EQ(generator.StartIndex(test.m_Length), test.m_Expected);
@@ -99,9 +138,9 @@
     // The first call picks the start team: rank 0 of 9 with three teams gives floor(0 * 3 / 9) =
     // 0. Each later call steps from the current team, so it belongs once after each touchdown.
     // True selects the easy list, false the hard one.
-    EXPECT_EQ(generator->DefineTeam(true)->m_TeamName, "Team0");
+    EXPECT_EQ(Describe(generator->DefineTeam(true)), "Team0") << "the first choice, from the rank";
     // 0-0 with nobody scoring: easier, but already the weakest.
-    EXPECT_EQ(generator->DefineTeam(true)->m_TeamName, "Team0");
+    EXPECT_EQ(Describe(generator->DefineTeam(true)), "Team0") << "the second choice, before any touchdown";
     struct Step
     {
         Team m_Scorer;
@@ -124,51 +163,78 @@
         // work from a stale score or scorer.
         m_Game->OnTouchDown(step.m_Scorer, nullptr);
         generator->OnTouchDown(step.m_Scorer, nullptr);
-        EXPECT_EQ(generator->DefineTeam(true)->m_TeamName, step.m_Expected)
-            << m_Game->ScoreTeamA() << "-" << m_Game->ScoreTeamB();
+        EXPECT_EQ(Describe(generator->DefineTeam(true)), step.m_Expected)
+            << "at " << m_Game->ScoreTeamA() << "-" << m_Game->ScoreTeamB() << " after a touchdown of "
+            << Describe(step.m_Scorer);
     }
     generator->m_OpponentTeamsHard.clear();
-    EXPECT_EQ(generator->DefineTeam(false), nullptr) << "an empty list keeps team B as it is";
+    // Kept for the message: a second call could step to another team.
+    const TeamData* fromEmptyList = generator->DefineTeam(false);
+    EXPECT_EQ(fromEmptyList, nullptr)
+        << "an empty list keeps team B as it is, but the generator chose " << Describe(fromEmptyList);
 }
 
 TEST(RandomizeStringList, DrawsWithoutDuplicatesWhenThePoolAllows)
 {
-    // The fixed seed makes the draws repeatable. Four drawn from four must use each string once,
-    // so a repeat in any of the 20 rounds leaves fewer than 4 in the set.
+    // The fixed seed makes the draws repeatable. Four drawn from four must use each string once.
+    // The multiset keeps repeats, so a failed round shows which string came twice and which is
+    // missing.
     Random::InitState(7);
     StringPool pool{"Names", {"a", "b", "c", "d"}};
+    const std::multiset<std::string> wholePool{"a", "b", "c", "d"};
     for (int round = 0; round < 20; ++round)
     {
         const auto drawn = RandomizeStringList::GetRandomStrings(&pool, 4, false);
-        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 4u);
-    }
-    EXPECT_TRUE(RandomizeStringList::GetRandomStrings(nullptr, 3, false).empty());
-    EXPECT_TRUE(RandomizeStringList::GetRandomStrings(&pool, 0, false).empty());
+        EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()), wholePool) << "in round " << round;
+    }
+    // Compared with an empty list, so that a failure prints the strings that should not be there.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(RandomizeStringList::GetRandomStrings(nullptr, 3, false), none) << "three from a null pool";
+    EXPECT_EQ(RandomizeStringList::GetRandomStrings(&pool, 0, false), none) << "zero from a full pool";
     StringPool empty{"Empty", {}};
     // Duplicates are allowed here, but an empty pool has nothing to repeat, so the result is empty
     // and not two blank strings.
-    EXPECT_TRUE(RandomizeStringList::GetRandomStrings(&empty, 2, true).empty());
+    EXPECT_EQ(RandomizeStringList::GetRandomStrings(&empty, 2, true), none) << "two from an empty pool";
     EXPECT_EQ(RandomizeStringList::GetRandomString(&empty), "");
     EXPECT_EQ(RandomizeStringList::GetRandomString(nullptr), "");
 }
 
 class RandomizeStringListLogTest : public EngineFixture
 {
+protected:
+    // What was really logged, for the message of a failed count.
+    std::string CapturedText() const
+    {
+        if (m_Logs.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const CapturedLog& captured : m_Logs)
+            text += "\n  " + captured.m_Message;
+        return text;
+    }
 };
 
 TEST_F(RandomizeStringListLogTest, TooFewStringsRepeatAndSaySo)
 {
+    const std::string poolWarning = "Not enough element in Names to have no duplicate";
+    const std::string listsWarning = "Not enough element in _lists to have no duplicate";
     StringPool pool{"Names", {"a", "b"}};
+    // Two of two fit, so the warning belongs to the five asked for next.
+    EXPECT_EQ(RandomizeStringList::GetRandomStrings(&pool, 2, false).size(), 2u);
+    EXPECT_EQ(CountLogs(poolWarning), 0) << CapturedText();
     const auto drawn = RandomizeStringList::GetRandomStrings(&pool, 5, false);
-    EXPECT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(CountLogs("Not enough element in Names to have no duplicate"), 1);
+    EXPECT_EQ(drawn.size(), 5u) << "drew " << ::testing::PrintToString(drawn);
+    EXPECT_EQ(CountLogs(poolWarning), 1) << CapturedText();
     StringPool other{"More", {"c"}};
+    const std::vector<const StringPool*> pools{&pool, &other};
     // The two pools together hold a, b and c, so three can be drawn without a repeat; the four
     // asked for next are one too many and log the warning.
-    const auto pooled = RandomizeStringList::GetRandomStrings(std::vector<const StringPool*>{&pool, &other}, 3, false);
-    EXPECT_EQ(std::set<std::string>(pooled.begin(), pooled.end()).size(), 3u);
-    RandomizeStringList::GetRandomStrings(std::vector<const StringPool*>{&pool, &other}, 4, false);
-    EXPECT_EQ(CountLogs("Not enough element in _lists to have no duplicate"), 1);
+    const auto pooled = RandomizeStringList::GetRandomStrings(pools, 3, false);
+    const std::multiset<std::string> bothPools{"a", "b", "c"};
+    EXPECT_EQ(std::multiset<std::string>(pooled.begin(), pooled.end()), bothPools);
+    EXPECT_EQ(CountLogs(listsWarning), 0) << CapturedText();
+    EXPECT_EQ(RandomizeStringList::GetRandomStrings(pools, 4, false).size(), 4u);
+    EXPECT_EQ(CountLogs(listsWarning), 1) << CapturedText();
 }
 
 TEST_F(RandomizeStringListLogTest, OnlyTheFirstServiceSurvives)
